Rework how DescribeColumns builds its result. Today one loop body joins the names and the column numbers, counts the columns and decides in two separate places whether a name is refused. Each of those places tests for an earlier refusal and records the new one itself. The next rule about names could easily be added to only one of them. We want listing a column and judging its name to be separate steps, with a refusal recorded in a single place. Callers must get exactly the same lists, counts, refusals and limits as now.

DescribeColumns does several jobs in one loop body. For each named header it asks RefusalOf about the spelling, adds separators to two strings, appends the name and the number, pushes the column, and then asks StoresConfigValue about the joined names. The result is right, but the order of these statements carries meaning that the code does not state. The spelling check has to come before the storage check, and the storage check has to come after the name is appended.

The weak point is how a refusal is recorded. Both checks test d.refused < 0, and both assign d.refused and d.refusal. The first check writes d.refusal on every pass until something is refused, even when the value is None, while the second writes it only on failure. Whoever adds another reason has to choose one of the two places and repeat the guard and both assignments correctly. If one assignment is forgotten, the caller gets a column without a reason, or a reason without a column.

The joining has a similar, smaller problem. The test d.named++ > 0 counts the column and also decides whether the separators are written, for two strings at once. dataItems, fldSeqNums, columns and named have to stay parallel, because the name at one position belongs to the column number at the same position. I want a single function that extends all four, so that no later change can extend only some of them.

So I split the body into two steps. AddColumn lists a column in all four members, and CheckLastColumn judges the column just listed. AddColumn uses a small AppendItem, which writes a comma only when the list already has something in it. That is equivalent to the present counter test, because a name that passes IsNamedColumn has at least one byte that is not a blank, and a column number always has at least one digit. An empty list therefore means that no item has been added yet.

CheckLastColumn asks RefusalOf first and turns to the new StorageRefusal only when the spelling is accepted. This keeps today's priority: a name that holds both a comma and a line break is reported as Comma. StorageRefusal takes over the translation of RefusedValue, where a longest above 0 means TooLong and anything else means Unwritable. It also hands the length back, so d.longest stays 0 for a comma or quote refusal, as it does now. The refusal and the column are then written next to each other, once.

The one visible reordering is that a name is now listed before its spelling is judged. That is harmless, because a refused name is appended today as well, and RefusalOf looks only at the name and not at the list. It also lets CheckLastColumn take the column from d.columns.back(). That value is the header's 0-based position, not its rank among the named columns, and the position is what d.refused has to hold.

Take the headers ID, [NOT SELECTED] and LASTNAME. The present loop gives dataItems "ID,LASTNAME", fldSeqNums "1,3", columns 0 and 2, and named 2. In the new form AddColumn is called with column 0 and then with column 2, and AppendItem writes a comma only on the second call. The four values come out the same. Neither name has a comma or a quote, so refused stays -1 as long as the configuration file can hold the list.

Now take ID, [NOT SELECTED] and A,B. Today the third header makes RefusalOf return Comma, so refused becomes 2, and the loop still appends the name, which gives "ID,A,B" with the numbers "1,3". After the split the lists are extended first, columns.back() is 2, and CheckLastColumn records Comma with column 2. A fourth header SEX would still be listed and counted in both versions, and it would not be checked, because refused is no longer negative.

I considered collecting all the names first and asking StoresConfigValue once about the finished list. That would save repeated checks of a growing text, but a failure would not say which name is the first that does not fit, so a search over the shorter lists would still be needed. It would also have to stop before a name already refused for a comma or a quote. The import describes at most 50 named columns, so the repeated check is probably cheap, and I keep it as it is.

The guard on d.refused stays in DescribeColumns, now only once, together with the comment that says later names are still counted for the caller. I prefer this to hiding it inside CheckLastColumn, because the rule that the first refusal wins belongs to the walk over the headers, not to the judgement of one name. RefusalOf keeps its requirement that the name is not empty, and its comment now says that unnamed headers are passed over before any check. The opening comment of the file also has to describe the two steps, and I include cstdint because StorageRefusal now uses std::uint32_t directly.

No new result needs a test, but the equivalence is worth pinning down. A useful case has an unnamed header before a refused one, so that a rank used in place of a position would show up. Another has two refusable names, such as one with a comma followed by one with a line break, and expects Comma at the first of them. A third makes the list too long and checks that longest is above 0, that refused names the column that crosses the limit, and that the columns after it are still in the lists.

@@ -1,14 +1,17 @@
 /*
  * Turns the header cells of a preview into two parallel comma-separated lists, names and column
  * numbers, and finds the first name that could not be stored. DescribeColumns takes the headers
- * from left to right, cleans them with ColumnName, passes over the unnamed ones and checks the
- * rest. Work is done on bytes, so a name is stored exactly as the file spells it.
+ * from left to right, cleans them with ColumnName and passes over the unnamed ones. AddColumn lists
+ * each of the rest, and CheckLastColumn checks it, until one is refused. Work is done on bytes, so a
+ * name is stored exactly as the file spells it.
  */
 #include "frontend/import/column_naming.h"
 
 #include "frontend/core/config_file.h"
 #include "frontend/core/display_text.h"
 #include "frontend/core/typed_text.h"
+
+#include <cstdint>
 
 namespace veltro {
 
@@ -18,14 +21,25 @@
     return c == '"' || c == '\'';
 }
 
-// The name must not be empty, since its first and last bytes are read; DescribeColumns skips blank
-// names before it calls this.
+// What the spelling of `name` alone says against storing it. The name must not be empty, since its
+// first and last bytes are read; DescribeColumns passes over unnamed headers before any check.
 ColumnDescription::Refusal RefusalOf(std::string_view name) {
     if (name.find(',') != std::string_view::npos)
         return ColumnDescription::Refusal::Comma;
     if (IsQuote(name.front()) || IsQuote(name.back()))
         return ColumnDescription::Refusal::Quote;
     return ColumnDescription::Refusal::None;
+}
+
+// What the configuration file says against keeping the list `names` in its section `fieldsSection`.
+// On a refusal `longest` becomes the most bytes the list may take, or 0 when length is not the reason.
+ColumnDescription::Refusal StorageRefusal(std::string_view fieldsSection, std::string_view names,
+                                          std::uint32_t& longest) {
+    RefusedValue refused;
+    if (StoresConfigValue(fieldsSection, kDataItemsKey, names, &refused))
+        return ColumnDescription::Refusal::None;
+    longest = refused.longest;
+    return longest > 0 ? ColumnDescription::Refusal::TooLong : ColumnDescription::Refusal::Unwritable;
 }
 
 // The bytes of `header` that its shown characters [first, last] stand for.
@@ -45,6 +59,35 @@
     while (last > first && chars[last - 1].shown.trimmed().isEmpty())
         --last;
     return first == last ? std::string_view() : BytesOf(header, chars, first, last - 1);
+}
+
+// Appends `item`, which is never empty, to the comma-separated `list`.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ',';
+    list += item;
+}
+
+// Lists the 0-based `column` under `name` in all parts of `d`, which stay parallel that way. Headers
+// ID, [NOT SELECTED], LASTNAME give the names "ID,LASTNAME", the numbers "1,3" and the columns 0 and 2.
+void AddColumn(ColumnDescription& d, int column, std::string_view name) {
+    AppendItem(d.dataItems, name);
+    AppendItem(d.fldSeqNums, std::to_string(column + 1));
+    d.columns.push_back(column);
+    ++d.named;
+}
+
+// Checks `name`, which AddColumn listed last, and records its column in `d` if it cannot be stored.
+void CheckLastColumn(ColumnDescription& d, std::string_view name, std::string_view fieldsSection) {
+    ColumnDescription::Refusal refusal = RefusalOf(name);
+    // The names so far, as the configuration file would hold them: the first name that the writer
+    // would refuse is refused here.
+    if (refusal == ColumnDescription::Refusal::None)
+        refusal = StorageRefusal(fieldsSection, d.dataItems, d.longest);
+    if (refusal == ColumnDescription::Refusal::None)
+        return;
+    d.refusal = refusal;
+    d.refused = d.columns.back();
 }
 
 } // namespace
@@ -75,31 +118,11 @@
         // Tested after the quotes are removed, so a quoted "Column 3" also counts as unnamed.
         if (!IsNamedColumn(name))
             continue;
+        AddColumn(d, static_cast<int>(i), name);
         // The first refusal is kept. Later names are still counted and listed, so that the caller
         // can check the total.
-        if (d.refused < 0) {
-            d.refusal = RefusalOf(name);
-            if (d.refusal != ColumnDescription::Refusal::None)
-                d.refused = static_cast<int>(i);
-        }
-        if (d.named++ > 0) {
-            d.dataItems += ',';
-            d.fldSeqNums += ',';
-        }
-        d.dataItems += name;
-        // Headers ID, [NOT SELECTED], LASTNAME give the names "ID,LASTNAME", the numbers "1,3" and
-        // the columns 0 and 2.
-        d.fldSeqNums += std::to_string(i + 1);
-        d.columns.push_back(static_cast<int>(i));
-        // The names so far, as the configuration file would hold them: the first name that the writer
-        // would refuse is refused here.
-        RefusedValue refused;
-        if (d.refused < 0 && !StoresConfigValue(fieldsSection, kDataItemsKey, d.dataItems, &refused)) {
-            d.refused = static_cast<int>(i);
-            d.refusal = refused.longest > 0 ? ColumnDescription::Refusal::TooLong
-                                            : ColumnDescription::Refusal::Unwritable;
-            d.longest = refused.longest;
-        }
+        if (d.refused < 0)
+            CheckLastColumn(d, name, fieldsSection);
     }
     return d;
 }
